While a computer waits for its link request to be approved, it polls the service at one fixed interval until the request ends. If the service asks for fewer polls, either with the device flow's `slow_down` or with HTTP status 429, the program carries on at the same rate, so the service may go on refusing polls that could have brought the approval. Such an answer should make the later polls of that request less frequent, within a sensible limit. A slowed request should still notice its expiry on time, and requests that are not slowed should keep today's timing.

`pollLink` works out its timing once, before the loop starts. `interval` is the larger of `start.interval` and `kLeastInterval`, `deadline` is the start time plus the larger of `start.expiresIn` and `kLeastLifetime`, and both are const. Each pass checks the deadline, calls `sleep_(stop, interval)` and polls. Nothing that the service says during polling can change the pause, because there is no variable to change.

The service can object in two ways, and both are lost. A failed poll reaches `if (!polled) continue;`, which treats an unreachable network and a deliberate refusal alike. A successful poll whose status is `slow_down` is not "approved"; the comment on `LinkResult` allows any other word for "not yet", so it counts as an ordinary pending answer. In both cases the next pause is as long as the last one.

This matters because the device authorization flow, RFC 8628, defines `slow_down` as an instruction: the request is still pending, and the client must add 5 seconds to its interval for this and all later polls. A client that ignores it can keep hitting the limit, and then the poll that would have carried the approval is refused as well. The user has approved the computer and still sees it waiting.

I want to recognise the instruction in one place, so a small helper, `asksToSlowDown`, takes the whole `Result<LinkResult>`. With a value, it compares the status with `slow_down`. With an error, it requires `Errc::Service`, the only code for which `Error::status` and `Error::message` are meaningful, and then accepts either status 429 or the message `slow_down`. I accept the word in both positions because the RFC sends it as an error response, while this API also has a free status word. Which form the service uses still has to be checked.

I considered backing off after every failed poll, since `if (!polled) continue;` is right there. I decided against it. A dropped connection is the local network's problem, and when it returns the user wants the approval noticed quickly. Stretching the pause there would also change the timing for people whose service never complained. So connection failures and other service errors, such as a 500, keep the present pace.

The interval now changes during the loop, and its limits depend on the deadline, so I prefer to keep the three values together. A class `PollPace` in the anonymous namespace holds the interval asked for at the start, the current interval and the deadline. It answers whether the request has expired and how long to pause, and it has `SlowDown`. Loose local variables would work too, but the clamping would then sit in the middle of a loop that is already busy with link states.

`SlowDown` adds `kSlowerBy`, 5 seconds, up to `kLongestInterval`, 30 seconds. Without a ceiling, a service that repeats the instruction would push the pause into minutes, and an approval would go unnoticed for that long. If the service asked for more than 30 seconds at the start, that longer interval stays, because slowing down must never make polling faster. The interval does not shrink again within a request, which is what the RFC prescribes. A new request starts with its own pace.

A longer pause creates a new problem at the end of the request. The deadline is checked before the pause, so with 12 seconds left and an interval of 30, the loop would sleep 18 seconds past the expiry, and the page would show a dead code meanwhile. `Pause` therefore cuts a slowed pause to the time left, rounded up to whole seconds so that the wake-up does not fall just short of the deadline. Here it gives 12 seconds.

That cut must not touch requests that were never slowed. Today a request with an interval of 5 and 3 seconds left sleeps the full 5, and `Pause` keeps that by never returning less than the interval asked for at the start. This also means that shortening the last pause never polls faster than the service originally allowed. For an unslowed request the result is always the original interval.

Take an interval of 5, a lifetime of 600, and `slow_down` as the answer to the first two polls, followed by ordinary pending answers. The present lines pause 5, 5, 5 and 5 seconds. The new ones pause 5, 10, 15 and 15 seconds. With pending answers throughout, both give 5 every time.

For the end of a request, take an interval of 10, a lifetime of 60, `slow_down` as every answer, and a clock that moves only during the pauses. The present lines poll at 10, 20, 30, 40, 50 and 60 seconds. The new ones poll at 10, 25, 45 and 60: after the third poll the interval is 25, but only 15 seconds are left, so the pause is 15. Both notice the expiry at second 60.

The clock needs some care as well. `now_` and `sleep_` can be supplied through `AgentParts`, and a test's clock may move with each reading. I read the clock once per pass and use that reading for both the expiry check and the pause, so the number of readings stays as it is. The check for a slow-down comes after the check for a stop request, so a stopped thread still leaves first. It comes before `if (!polled) continue;`, because it has to look at the error.

Tests can pin this down with a fake `CloudAPI`, a recording `sleep_` and a settable clock. They should cover the 5, 10, 15 sequence for the status word, for status 429 and for the error message. They should also cover the ceiling of 30, a starting interval above 30 that stays unchanged, and the shortened last pause. A connection failure should leave the pauses alone, and an approval after a slow-down should still link the computer. No signature changes, so callers of `StartLink` are unaffected.

@@ -1,5 +1,8 @@
-// Linking this computer to an account: the device-code flow, its polling and forgetting the link.
+// Linking this computer to an account: the device-code flow, its polling (slower when the service
+// asks for it) and forgetting the link.
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "base/fatal.h"
@@ -15,9 +18,58 @@
 constexpr int64_t kLeastLifetime = 60;  // seconds
 constexpr auto kPollLimit = 30s;
 
+// How polling slows down when the service asks for it: each time by kSlowerBy, as the device
+// flow (RFC 8628) prescribes, but not beyond kLongestInterval, so that an approval is still
+// noticed soon.
+constexpr std::chrono::seconds kSlowerBy = 5s;
+constexpr std::chrono::seconds kLongestInterval = 30s;
+static_assert(kLongestInterval < std::chrono::seconds(kLeastLifetime));
+
+constexpr std::string_view kSlowDown = "slow_down";  // the device flow's word for it
+constexpr int kTooManyRequests = 429;                // the HTTP status for it
+
 void dropSuffix(std::string& s, std::string_view suffix) {
   if (s.ends_with(suffix)) s.resize(s.size() - suffix.size());
 }
+
+// Whether the answer to a poll asks for fewer polls: with the device flow's word, as the status
+// of an answer or the message of an error, or with the HTTP status for too many requests. A
+// failure to reach the service does not ask for anything.
+bool asksToSlowDown(const Result<LinkResult>& polled) {
+  if (polled) return polled->status == kSlowDown;
+  const Error& e = polled.error();
+  return e.code == Errc::Service && (e.status == kTooManyRequests || e.message == kSlowDown);
+}
+
+// The timing of one link request's polls: how long to pause before each and when to give up.
+// Not thread-safe: the polling thread owns it.
+class PollPace {
+ public:
+  PollPace(const LinkStart& start, TimePoint now)
+      : asked_(std::max(start.interval, kLeastInterval)),
+        interval_(asked_),
+        deadline_(now + std::chrono::seconds(std::max(start.expiresIn, kLeastLifetime))) {}
+
+  bool Expired(TimePoint now) const { return now >= deadline_; }
+
+  // Lengthens the interval for all later polls of this request. An interval that was over
+  // kLongestInterval from the start stays as it is.
+  void SlowDown() {
+    interval_ = std::max(asked_, std::min(interval_ + kSlowerBy, kLongestInterval));
+  }
+
+  // The pause before the next poll. A slowed one is cut to the time the request has left, so
+  // that its expiry shows on time, but never below the interval asked for at the start.
+  std::chrono::seconds Pause(TimePoint now) const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+    return std::max(asked_, std::min(interval_, left));
+  }
+
+ private:
+  const std::chrono::seconds asked_;  // what the service asked for at the start
+  std::chrono::seconds interval_;     // what applies now; never below asked_
+  const TimePoint deadline_;
+};
 
 }  // namespace
 
@@ -73,23 +125,29 @@
 }
 
 void Agent::pollLink(std::stop_token stop, const LinkStart& start) {
-  const auto interval = std::chrono::seconds(std::max(start.interval, kLeastInterval));
-  const TimePoint deadline =
-      now_() + std::chrono::seconds(std::max(start.expiresIn, kLeastLifetime));
+  PollPace pace(start, now_());
   const std::string& mine = start.userCode;
   for (;;) {
-    if (now_() >= deadline) {
+    // Read once a pass, so that the expiry and the pause go by the same time.
+    const TimePoint at = now_();
+    if (pace.Expired(at)) {
       setLinkIf(mine,
                 LinkState{.status = "error", .error = "The link request expired. Try again."});
       return;
     }
-    if (!sleep_(stop, interval)) return;
+    if (!sleep_(stop, pace.Pause(at))) return;
     {
       const LinkState now = Link();
       if (now.status != "waiting" || now.userCode != mine) return;
     }
     auto polled = cloud_->PollLink(stop, start.deviceCode, kPollLimit);
     if (stop.stop_requested()) return;
+    if (asksToSlowDown(polled)) {
+      // The request is still undecided; only the polls came too often.
+      pace.SlowDown();
+      continue;
+    }
+    // Any other failure is tried again at the same pace.
     if (!polled) continue;
     if (polled->status == "approved") {
       // Stored only while this request is still the one shown: an unlink or a newer request
